The scripted user can step a spin edit, choose a popup entry by position or by text, type into a text field and select a radio button. The tests play none of these successfully: choosing and typing appear only as refusals. The test that sets the spin edit also never checks the number it ends with. Cover these actions on items that accept them, including what the plug-in reads during the notification and how the action hook describes clicks, values, choices and typing. Also pin a few more refusal messages and confirm that a dropped action leaves its widget untouched.

The scripted user offers more than clicks. `ScriptedUser` declares `setValue`, `step`, two forms of `choose`, and `type`, and the contract at the top of this test says that each action changes the widget, then notifies the item, then lets the host redraw. For `choose` and `type`, the tests only establish when the host says no. A host that accepted a choice and then forgot to select the entry would still pass, so the accepting side needs cases of its own.

The weakness shows even for the spin edit. The first test logs `GetBooleanValue` for every notification, so its expected order contains "notify 6 value 0". That zero is the Boolean value of a spin edit, not its number. The script sets the number to 9, and nothing after the dialog closes looks at it. If `setValue` notified item 6 and dropped the 9, the present checks would all hold. Reading `floatValue()` from the closed dialog closes this gap with one line, because the dialog record stays readable after closing.

The refused click on item 21 has a matching gap. The comment there says that the rest of the script was dropped, and the event order proves that item 6 received no notification. It does not prove that the widget stayed as it was. `Item` starts with a float value of 0 and no minimum, so the spin edit must still hold 0 once the host has cancelled. I check that next to the existing check on item 21.

The new cases need a text edit, a popup and a group of radio buttons. The refusal loop already makes text edit 19 and popup 12 inside its own init lambda, with entries "Hier" and "Aujourd'hui". Copying that into each new test would be noisy. I move it into a fixture method, `buildFields`, which calls `build` first and then adds these items with notify procedures, plus radio buttons 22, 23 and 24. The refusal loop then uses the same method, so refused and accepted actions meet the same dialog.

I could have put the extra items straight into `build`, which would need no second method. I prefer not to, because the other tests use `build` for a deliberately small dialog, and none of them needs a popup or radio buttons. Extending it would change what they exercise for no benefit to them. A separate method leaves their dialog alone.

What the plug-in reads during the notification is the interesting observation, since the order "change, then notify" is the contract. A small helper, `logWith`, installs a notify handler that gives OK and Cancel their default handling and, for any other item, appends the item's ID and whatever a reader function returns. For the popup and the text field the reader is `textOf`, which calls `GetText` as a plug-in would. For the radio buttons the reader lists which ones are on.

For the popup I choose "Hier" by text first and then entry 1 by position. Both forms of `choose` are therefore played, and each one selects a different entry from the one before it. The expected log is "12 Hier" followed by "12 Aujourd'hui". After the dialog closes, the active entry must have index 1 and entry 0 must no longer be selected, which follows from the rule that a popup has at most one active entry.

Typing has an encoding side. Scripts are written in UTF-8, but the plug-in receives Mac Roman, so an ASCII sample would prove little. Typing "Été" must give the plug-in the bytes 0x83, 't', 0x8E, and typing "Noël" afterwards must give 'N', 'o', 0x91, 'l'. The second text also shows that typing replaces the contents instead of appending to them. At the end, `label()` must give "Noël" back in UTF-8, which checks the way back as well.

The spin edit deserves the most careful trace. With a minimum of 2 and a large increment of 8, the script sets 14, steps up three small steps to 17, steps down one to 16, then takes a large step down to 8. Another large step would reach 0, and the minimum holds it at 2. The sequence 14, 17, 16, 8, 2 therefore covers the sign of the steps, their count, both increments and the lower bound.

I do not want that test to decide how many notifications a three-step action produces. `UserAction` treats it as one action, so one notification is probably what happens, but the test is about values. The notify handler therefore keeps only the last value it read, and the action hook, which runs after each action that leaves the dialog open, records it. If an action failed to notify, the recorded value would be stale and the comparison would fail, so the notification is still checked.

For the radio buttons, the group is formed by adjacency in creation order, so `buildFields` makes 22, 23 and 24 one after the other and turns 24 on. Clicking 22 must show only 22 on during its notification, and clicking 23 must then show only 23. Listing all three buttons inside the notification catches a host that turns the old button off too late, which a look after closing would miss.

The action hook hands out a `UserAction` whose `describe()` gives a readable sentence, and the refusal messages start with the same wording. One test plays a click, a value, both forms of choice and some typing, and compares the descriptions in order. I leave the wording for steps out of it, since the header gives no example of that sentence and the other expected texts all have a precedent in the refusal messages or in the header's comment.

The refusal table gains five rows. A missing item is now tried with `type` and `setValue`, choosing is tried on a check box and on a push button, and entry -1 joins the out-of-range case. `List::at` answers null for any index out of range, so -1 should give the same message as entry 5, with 2 entries. The labelled items use the form "the item «Nom.» (13)", while the missing ones name only the dialog and the number. The loop still requires exactly one error and an empty script for each row.

Nothing outside the tests changes, and no existing check is removed or relaxed. The refusal loop keeps its items and entries, and it gains notify procedures on 19 and 12 and three radio buttons that its rows do not use. The comment about entry 5 has to mention -1 as well, and the comment at the top of the file should say that these actions are now played on items that take them.

@@ -1,6 +1,7 @@
 // The scripted user: each action changes the widget, then notifies the item, then the host
 // redraws what was invalidated; a script that cannot go on ends the dialog instead of
-// hanging.
+// hanging. Clicks, values, steps, choices and typing are each played on an item that takes
+// them.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
     return kNoErr;
   }
 
+  // The same dialog with items to type into, choose from and select: text edit 19, popup 12
+  // with two entries, and the radio buttons 22, 23 and 24, of which 24 starts selected.
+  ASErr buildFields(ADMDialogRef d) {
+    build(d);
+    s.item->SetNotifyProc(make(d, 19, kADMTextEditType, {189, 80, 211, 145}), notifyProc);
+    ADMItemRef popup = make(d, 12, kADMPopupListType, {129, 80, 149, 309});
+    addEntry(popup, "Hier", 0);
+    addEntry(popup, "Aujourd'hui", 1);
+    s.item->SetNotifyProc(popup, notifyProc);
+    s.item->SetNotifyProc(make(d, 22, kADMTextRadioButtonType, {60, 13, 75, 73}, "Haut."), notifyProc);
+    s.item->SetNotifyProc(make(d, 23, kADMTextRadioButtonType, {75, 13, 90, 73}, "Bas."), notifyProc);
+    ADMItemRef below = make(d, 24, kADMTextRadioButtonType, {90, 13, 105, 73}, "Dessous.");
+    s.item->SetBooleanValue(below, 1);
+    s.item->SetNotifyProc(below, notifyProc);
+    return kNoErr;
+  }
+
+  // The item's text as the plug-in reads it, in Mac Roman.
+  std::string textOf(ADMItemRef item) {
+    char text[64];
+    s.item->GetText(item, text, sizeof text);
+    return text;
+  }
+
+  // OK and Cancel get the default handling; the notification of any other item is logged as its
+  // ID and what `read` finds at that moment.
+  void logWith(std::function<std::string(ADMItemRef)> read) {
+    onNotify = [this, read](ADMItemRef item, ADMNotifierRef notifier) {
+      int32_t id = s.item->GetID(item);
+      if (id == 1 || id == 2)
+        s.item->DefaultNotify(item, notifier);
+      else
+        events.push_back(std::to_string(id) + " " + read(item));
+    };
+  }
+
   // Each test's procedures append here, and the tests compare the whole order.
   std::vector<std::string> events;
 };
@@ -60,6 +97,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"draw 18", "notify 13 value 0", "draw 18", "notify 6 value 0", "notify 1 value 0"}));
   EXPECT_TRUE(dialogs().errors().empty());
   EXPECT_FALSE(last().item(21)->enabled());
+  // The log shows the spin edit's Boolean value, which stays 0; its number is the 9 that was set.
+  EXPECT_FLOAT_EQ(last().item(6)->floatValue(), 9.0f);
 }
 
 // Clicking 13 disables 21, so the click on 21 is refused. The host then cancels through button 2,
@@ -79,6 +118,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"notify 13", "notify 2"}));
   // 21 started unchecked, and this handler only disables it.
   EXPECT_FALSE(last().item(21)->value());
+  // The dropped setValue never reached the spin edit, which keeps the 0 it was made with.
+  EXPECT_FLOAT_EQ(last().item(6)->floatValue(), 0.0f);
   EXPECT_TRUE(last().endedByHost());
   EXPECT_TRUE(user().empty());
 }
@@ -109,6 +150,82 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(dialogs().errors().size(), 1u);
   EXPECT_TRUE(last().endedByHost());
+}
+
+// Trace: the value is set to 14; three small steps up give 17 and one down gives 16. A large step
+// down gives 8, and the next would give 0 but stops at the minimum, 2. `heard` is what the
+// notification read last, and it is recorded after each action.
+TEST_F(AdmUserTest, StepsMoveTheSpinEditByItsIncrementsAndStopAtItsMinimum) {
+  float heard = 0;
+  onNotify = [&](ADMItemRef item, ADMNotifierRef notifier) {
+    if (s.item->GetID(item) == 6) heard = s.item->GetFloatValue(item);
+    s.item->DefaultNotify(item, notifier);
+  };
+  std::vector<float> seen;
+  dialogs().onAction([&](hostsim::adm::Dialog&, const hostsim::adm::UserAction&) { seen.push_back(heard); });
+  user().setValue(6, 14).step(6, 3).step(6, -1).step(6, -1, true).step(6, -1, true).ok();
+  EXPECT_EQ(runModal([&](ADMDialogRef d) {
+              build(d);
+              ADMItemRef size = s.dialog->GetItem(d, 6);
+              s.item->SetMinFloatValue(size, 2.0f);
+              s.item->SetLargeIncrement(size, 8.0f);
+              return kNoErr;
+            }),
+            1);
+  EXPECT_EQ(seen, (std::vector<float>{14, 17, 16, 8, 2}));
+  EXPECT_TRUE(dialogs().errors().empty());
+}
+
+// An entry is chosen by its text, then another by its position; each notification already reads
+// the new entry, and the first one is no longer selected at the end.
+TEST_F(AdmUserTest, ChoosingAnEntryMakesItTheOnlyActiveOne) {
+  logWith([&](ADMItemRef item) { return textOf(item); });
+  user().choose(12, "Hier").choose(12, 1).ok();
+  EXPECT_EQ(runModal([&](ADMDialogRef d) { return buildFields(d); }), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"12 Hier", "12 Aujourd'hui"}));
+  const hostsim::adm::List* list = last().item(12)->list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->active(), nullptr);
+  EXPECT_EQ(list->active()->index(), 1);
+  EXPECT_FALSE(list->at(0)->selected());
+  EXPECT_TRUE(dialogs().errors().empty());
+}
+
+// The script writes UTF-8 and the plug-in reads Mac Roman; the second text replaces the first.
+TEST_F(AdmUserTest, TypingReplacesTheTextAndReachesThePluginInMacRoman) {
+  logWith([&](ADMItemRef item) { return textOf(item); });
+  user().type(19, "Été").type(19, "Noël").ok();
+  EXPECT_EQ(runModal([&](ADMDialogRef d) { return buildFields(d); }), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"19 \x83t\x8E", "19 No\x91l"}));
+  EXPECT_EQ(last().item(19)->label(), "Noël");
+  EXPECT_TRUE(dialogs().errors().empty());
+}
+
+// Button 24 starts selected. Each click leaves only the clicked button of the group on, and the
+// others are already off when its notification comes.
+TEST_F(AdmUserTest, ClickingARadioButtonTurnsOffTheRestOfItsGroup) {
+  logWith([&](ADMItemRef item) {
+    std::string on = "on:";
+    for (int32_t id : {22, 23, 24}) {
+      if (s.item->GetBooleanValue(s.dialog->GetItem(s.item->GetDialog(item), id))) on += " " + std::to_string(id);
+    }
+    return on;
+  });
+  user().click(22).click(23).ok();
+  EXPECT_EQ(runModal([&](ADMDialogRef d) { return buildFields(d); }), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"22 on: 22", "23 on: 23"}));
+  EXPECT_TRUE(dialogs().errors().empty());
+}
+
+// The action hook can tell a person what was just played, in the words the refusals use.
+TEST_F(AdmUserTest, ActionHookDescribesWhatWasPlayed) {
+  onNotify = [&](ADMItemRef item, ADMNotifierRef notifier) { s.item->DefaultNotify(item, notifier); };
+  std::vector<std::string> played;
+  dialogs().onAction([&](hostsim::adm::Dialog&, const hostsim::adm::UserAction& a) { played.push_back(a.describe()); });
+  user().click(13).setValue(6, 14).choose(12, 1).choose(12, "Hier").type(19, "a").ok();
+  EXPECT_EQ(runModal([&](ADMDialogRef d) { return buildFields(d); }), 1);
+  EXPECT_EQ(played, (std::vector<std::string>{"click item 13", "set item 6 to 14", "choose entry 1 in item 12",
+                                              "choose «Hier» in item 12", "type «a» into item 19"}));
 }
 
 // A named one-action script paired with the only message the host must report for it.
@@ -135,6 +252,16 @@
        "choose entry 5 in item 12: the list of item 12 has 2 entries"},
       {"click on a popup", [](auto& u) { u.click(12); },
        "click item 12: item 12 is a popup list: choose one of its entries"},
+      {"typing into a missing item", [](auto& u) { u.type(42, "x"); },
+       "type «x» into item 42: the dialog «Essai» has no item 42"},
+      {"value of a missing item", [](auto& u) { u.setValue(42, 3); },
+       "set item 42 to 3: the dialog «Essai» has no item 42"},
+      {"choosing in a check box", [](auto& u) { u.choose(13, 0); },
+       "choose entry 0 in item 13: the item «Nom.» (13) is a check box, not a popup"},
+      {"choosing by text in a button", [](auto& u) { u.choose(1, "Hier"); },
+       "choose «Hier» in item 1: the item «OK» (1) is a push button, not a popup"},
+      {"entry before the first", [](auto& u) { u.choose(12, -1); },
+       "choose entry -1 in item 12: the list of item 12 has 2 entries"},
   };
   // Errors are cleared for each case, and the OK appended after the bad action must be dropped
   // with it, which leaves the script empty.
@@ -143,16 +270,9 @@
     dialogs().clearErrors();
     c.script(user());
     user().ok();
-    runModal([&](ADMDialogRef d) {
-      build(d);
-      // Text edit 19 and popup 12 are added so the cases about typing and choosing have targets;
-      // the popup's two entries make entry 5 out of range.
-      make(d, 19, kADMTextEditType, {189, 80, 211, 145});
-      ADMItemRef popup = make(d, 12, kADMPopupListType, {129, 80, 149, 309});
-      addEntry(popup, "Hier", 0);
-      addEntry(popup, "Aujourd'hui", 1);
-      return kNoErr;
-    });
+    // Text edit 19 and popup 12 are the targets of the cases about typing and choosing; the
+    // popup's two entries make entries 5 and -1 out of range.
+    runModal([&](ADMDialogRef d) { return buildFields(d); });
     ASSERT_EQ(dialogs().errors().size(), 1u);
     EXPECT_EQ(dialogs().errors()[0], c.message);
     EXPECT_TRUE(user().empty());
